The given-window tests compare a rebuilt scene with a fresh start only once, so a second or third change of size goes unchecked. A daemon's window can be resized many times while the show runs, and a screen or timer left over from an earlier size would then go unnoticed. Please cover a given window that shrinks, grows, reports the same size again and returns to its starting size. After each step the scene should match a fresh start at that size. A show beside another running instance should also keep running, show no key hint and leave the pointer alone.

The file's opening comment promises that resizing a given window rebuilds the scene that a fresh start at that size would build. The check behind that promise is a straight sequence of expectations that ends by comparing the running timers of the resized program with those of one fresh program. It runs once, for one size. A window that a daemon owns can change its size as often as the desktop likes, and nothing here follows the show past the first rebuild.

The later rebuilds matter because of how the program replaces screens. `Program` keeps the loaded screens in one list and the unloaded ones in another until they are discarded, and `ModuleState` lives for the whole run. The first resize starts from the state of a normal start, while the second starts from the state that a rebuild left behind. A mistake in unloading a rebuilt screen, or a shared value carried over from the previous size, could therefore appear only from the second change onwards.

I want one list of sizes that both affected tests walk through. `StartOptions` starts at 1920 x 1080, so the list goes to 640 x 480, then 1280 x 720, then 1280 x 720 again, and finally back to 1920 x 1080. That covers a shrink, a growth, a report without a real change and a return to the first size. The repeated size is useful because a window system may well announce a size that the show already has. Whether the program rebuilds in that case or keeps its screen, the result must still be one screen that matches a fresh start, so the expectations do not depend on that choice.

For the scene itself I add a separate test instead of turning the existing one into a loop. The existing test stays a short description of the basic case, and the new one names the different property, that each change replaces the scene before it. The cost is some repeated setup. A shared checking function would remove the repetition, but it would also move the existing expectations for no gain in coverage.

Each step sets the platform's size, calls `ScreenResized`, and starts a fresh program in its own window at that size with the same settings. At 640 x 480 the expected `ScreenWidth` and `ScreenHeight` are 9600 and 7200 twips, because a pixel is 15 twips. At 1280 x 720 they are 19200 and 10800. If the second rebuild kept the first size, the present checks would not see it, while the new ones would report 9600 against 19200. I compare the number of shapes and the width and height of shape 1 with the fresh program, but not positions or colours. Those probably come from the random source, which has already advanced in the resized program.

Two expectations catch leftovers. The number of screens must be 1 after every change, and the number of running timers must equal that of the fresh program. A timer that survives only when a rebuilt screen is unloaded would pass today and fail at the second size.

The daemon test needs the same sequence, because it sets the rules that a new screen could break. It already expects the show to keep running, `lblF1` to be hidden and the pointer to stay at 0, 0. I repeat those four expectations after each size while the other instance still counts as running. The loop stands before the key press and the mouse moves, so that input then reaches the screen built for the last size. This extends the input check to a rebuilt screen without any new lines for it.

A failure inside a loop is hard to place, so both loops put the current size into the trace. I use fatal assertions where continuing makes no sense, which is after the program has ended or when the screen count is wrong. The opening comment also has to mention the repeated changes, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
  * then start shows in a given window and check that the show keeps running through keys, mouse
  * moves and a second start, that the one-show rule still holds for the program's own windows and
  * the dialog, and that resizing a given window rebuilds the scene a fresh start at that size would
- * build.
+ * build, also when the window changes its size several times.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace vortexa {
 namespace {
+
+struct WindowSize {
+    int widthPixels;
+    int heightPixels;
+};
+
+// The sizes a given window takes one after another, from the 1920 x 1080 of StartOptions: smaller,
+// larger, the same size reported again, and back to the size of the start.
+constexpr WindowSize SizesInARow[] = {{640, 480}, {1280, 720}, {1280, 720}, {1920, 1080}};
 
 TEST(ShowTarget, ArgumentsAndTheDaemonsVariableNameTheWindow)
 {
@@ -70,6 +79,17 @@
     EXPECT_FALSE(running.screen().lblF1.Visible) << "no hint for a key that cannot reach the show";
     EXPECT_EQ(running.platform.cursorX(), 0) << "the pointer is not moved";
     EXPECT_EQ(running.platform.cursorY(), 0);
+
+    // The screen shown after each change of size keeps to the same rules beside the other show.
+    for (const WindowSize& size : SizesInARow) {
+        SCOPED_TRACE(::testing::Message() << size.widthPixels << " x " << size.heightPixels);
+        running.platform.setScreenPixels(size.widthPixels, size.heightPixels);
+        running.program.ScreenResized();
+        ASSERT_FALSE(running.platform.ended());
+        EXPECT_FALSE(running.screen().lblF1.Visible);
+        EXPECT_EQ(running.platform.cursorX(), 0);
+        EXPECT_EQ(running.platform.cursorY(), 0);
+    }
 
     // Neither a key press nor seven mouse moves 150 twips apart ends a show that runs in a given
     // window.
@@ -134,5 +154,33 @@
     EXPECT_EQ(running.platform.runningTimers(), fresh.platform.runningTimers()) << "the old screen's timers stopped";
 }
 
+TEST(GivenWindow, EachChangeOfSizeInARowReplacesTheSceneBefore)
+{
+    StartOptions options;
+    options.settingsFile = settingsText(20, 1, 3, 3, 3, 1);
+    options.givenWindow = true;
+    RunningProgram running(options);
+
+    // The reference programs start in their own window, one at each size.
+    options.givenWindow = false;
+    for (const WindowSize& size : SizesInARow) {
+        SCOPED_TRACE(::testing::Message() << size.widthPixels << " x " << size.heightPixels);
+        running.platform.setScreenPixels(size.widthPixels, size.heightPixels);
+        running.program.ScreenResized();
+        options.widthPixels = size.widthPixels;
+        options.heightPixels = size.heightPixels;
+        RunningProgram fresh(options);
+
+        ASSERT_EQ(running.program.screens().size(), 1u);
+        const SaverScreen& rebuilt = running.screen();
+        EXPECT_EQ(rebuilt.ScreenWidth, size.widthPixels * TwipsPerPixel);
+        EXPECT_EQ(rebuilt.ScreenHeight, size.heightPixels * TwipsPerPixel);
+        EXPECT_EQ(rebuilt.Shape.Count(), fresh.screen().Shape.Count());
+        EXPECT_EQ(rebuilt.Shape[1].Width, fresh.screen().Shape[1].Width);
+        EXPECT_EQ(rebuilt.Shape[1].Height, fresh.screen().Shape[1].Height);
+        EXPECT_EQ(running.platform.runningTimers(), fresh.platform.runningTimers()) << "no earlier timer runs on";
+    }
+}
+
 } // namespace
 } // namespace vortexa
